The EMF playback tests in this file draw their pictures whole. The player can also be asked for only a picture's top-left corner, and nothing here checks that such a corner matches the full rendering. Drawing could go wrong once the image is smaller than the picture: mapping, clip regions past the edge, region inversion, see-through bitmaps, or a drawing placed by its bounds. Please cover those cases, along with stretched bitmaps and turned drawings cut by the edge. Each corner should have the requested size and match the whole picture at chosen points. The existing checks should stay as they are.

The tests here draw pictures through `render`, which takes the file's bytes and, as a second argument, an optional visible size. With a valid size, `Metafile::render` is documented to draw and allocate only that much of the top-left corner. The checks in this file leave that argument out, so they say nothing about a target image smaller than the picture. `framedAndInvertedRegions`, for example, ends in `render(emf.finish())` and gives its callers no way to ask for less.

That matters because a small target exercises different behaviour from a full one. The picture's mapping has to come from the size it states, not from the image at hand. Clips may fall wholly outside the image, and operations that depend on what is already drawn work on a smaller surface. A mistake in any of these would probably leave full renderings correct, so the present checks would still pass.

The expectation itself is simple: a corner is a piece of the whole. I therefore want one function, `expectCornerOf`, which takes the whole image, the corner, the requested size and a list of points. It asserts that the corner has exactly that size and that it fits inside the whole. Then it compares the two images at each point and prints the coordinates when they differ. A point outside the corner stops the check, so a badly chosen coordinate cannot pass unnoticed.

Comparing the corner with `whole.copy(...)` in one go would be shorter, but it asks for more than the interface promises. Antialiased edges and slanted outlines next to the cut may legitimately differ by a shade when the rasteriser clips them. Points well inside flat areas avoid that and still catch a drawing that is shifted, rescaled, missing or wrongly clipped. They also give a more readable failure than two unequal images.

For the regions picture I give `framedAndInvertedRegions` a `visible` parameter that defaults to an empty `QSize`, and pass it on to `render`. That matches the default `render` already has, so calls without an argument get the same whole picture as now. Copying the record building into a second function would be the alternative, but two copies of hand-written region data could drift apart.

With a corner of 180 by 40, the cut runs through both regions of that picture. The framed one is 60 by 40 at (10, 10), so its bottom border lies below the corner. The inverted one spans x from 150 to 199, so the right edge crosses it. At (120, 30) the black rectangle should still be black, and at (170, 30) the inversion should still have made it white. If the inversion were lost in the smaller image, the second point would be black and differ from the whole.

The drawing placed by its bounds is a good candidate because its visible content depends on an offset. The full rendering is 120 by 120 and red at (60, 60) and at (2, 117). A 50 by 30 corner should therefore be red at (2, 2), (25, 15) and (47, 27). If the corner were cut from the empty frame instead, those points would be white. The bytes in `away` are already there, so this needs only one more rendering.

The clip art test covers scaling. In the whole picture the point (270, 300) is blue and (284, 300) is red, so the border between the two rectangles lies between those columns. I ask for 300 by 320, which contains both points. If the logical window were fitted onto the corner, the picture would be squeezed and the border would move left, so (270, 300) would come out red. Keeping both points close to the border makes the check sensitive to smaller scale errors too.

Clip regions need a picture of their own. The first clip has one rectangle that crosses the right edge of a 40 by 100 corner and another that lies past it. The second clip lies entirely past the corner, and a green rectangle is drawn over the full picture through it. Within the corner that clip covers nothing, so nothing green may appear there. The tempting mistake is to treat an empty intersection as no clip at all, which would turn (20, 60) green instead of white.

After that the clip is cleared and a blue bar is drawn from y = 90 to 110. This shows that drawing resumes, because (20, 95) should be blue in the corner. I check the whole picture with literal colours first, including red at (160, 20) and green at (160, 60), both outside the corner. Without those, a player that drew nothing through either clip could give two equal but wrong images, and the comparison alone would accept them.

Another picture combines a stretched bitmap with a turned rectangle. `fourColours()` covers 80 by 80 pixels, so each source pixel becomes a 40-pixel square, and I sample near the squares' centres, where smoothing between neighbours matters least. The 100 by 70 corner cuts off the bottom ten rows of the bitmap. The world transform takes the rectangle's x to the picture's y and its y to 110 minus the picture's x, so it lands on x from 90 to 110 and y from 10 to 110. Both edges of the corner cut it.

The mask and picture pair from `maskAndPicture` is the most delicate case. When both bitmaps cover the same place, a grey mask should mix the picture with the blue behind it. An 80 by 20 corner cuts through the last column but keeps all three sample columns. At (45, 15) I allow a tolerance of 2 around 128 red and 127 blue, since rounding in a blend need not be identical at another image size. The solid points, (15, 15) and (75, 15), are compared exactly.

The opposite case belongs beside it. When the picture is one row shorter than the mask, the only row that sets them apart lies below the corner. Drawing bit by bit at (45, 15) gives blue ORed with grey, 0x8080FF, and then ANDed with red, 0x800000. If the player judged the pair by what remains inside the corner, it could mistake this for a see-through picture and leave some blue. A literal check on 0x800000 pins that down, and the helper compares the other columns.

The new tests sit together at the end, where `maskAndPicture` is already defined, while the bounds and clip art tests gain their corner checks in place because their files are built there. I leave out a visible size larger than the picture, since the documented wording speaks only of the corner. The player itself is untouched. These expectations rest on its documented behaviour and on colours that follow from the records, so they should hold as it stands, but running the suite still has to confirm that.

@@ -9,6 +9,19 @@
 
 using namespace mfw;
 using namespace mftest;
+
+// Checks a rendering cut to the picture's top-left corner against the whole picture: it has the
+// size asked for, and at each of the points the colour the whole picture has there. The points
+// are kept away from edges, where smoothing may differ by a shade.
+void expectCornerOf(const QImage& whole, const QImage& corner, QSize visible, const QList<QPoint>& points)
+{
+    ASSERT_EQ(corner.size(), visible);
+    ASSERT_TRUE(whole.rect().contains(corner.rect()));
+    for (const QPoint& at : points) {
+        ASSERT_TRUE(corner.rect().contains(at)) << at.x() << ", " << at.y();
+        EXPECT_EQ(px(corner, at.x(), at.y()), px(whole, at.x(), at.y())) << at.x() << ", " << at.y();
+    }
+}
 
 TEST(EmfPlayback, the_sixteen_and_thirty_two_bit_poly_records_draw_alike)
 {
@@ -53,8 +66,9 @@
     return file;
 }
 
-// FrameRgn round one region, and InvertRgn over part of a black rectangle.
-QImage framedAndInvertedRegions()
+// FrameRgn round one region, and InvertRgn over part of a black rectangle. With a visible size,
+// only that much of the picture's top-left corner.
+QImage framedAndInvertedRegions(QSize visible = {})
 {
     // A region's data: its header, then its rectangles.
     const auto regionData = [](QRect r) {
@@ -69,7 +83,7 @@
     emf.createPen(3, 5, 0, 0).selectObject(3).rectangle(100, 10, 200, 60);
     const Bytes inverted = regionData(QRect(150, 10, 50, 50));
     emf.record(73, Bytes().zeros(16).u32(quint32(inverted.d.size())).raw(inverted.d));
-    return render(emf.finish());
+    return render(emf.finish(), visible);
 }
 
 TEST(EmfPlayback, regions_are_framed_inside_their_edges)
@@ -100,6 +114,9 @@
     EXPECT_EQ(image.size(), QSize(120, 120));
     EXPECT_EQ(px(image, 60, 60), px(kRed));
     EXPECT_EQ(px(image, 2, 117), px(kRed));
+    // Its corner is the drawing's corner, not the empty frame's.
+    const QSize visible(50, 30);
+    expectCornerOf(image, render(away, visible), visible, { { 2, 2 }, { 25, 15 }, { 47, 27 } });
 
     // Bounds that are a speck or a sliver, or that mostly agree with the frame, leave the frame
     // as it is.
@@ -251,6 +268,10 @@
     EXPECT_EQ(px(image, 100, 300), px(kBlue));
     EXPECT_EQ(px(image, 270, 300), px(kBlue));
     EXPECT_EQ(px(image, 284, 300), px(kRed));
+    // Cut to a corner, the window still maps onto the whole frame, not onto the corner.
+    const QSize visible(300, 320);
+    expectCornerOf(image, render(emf.finish(), visible), visible,
+                   { { 100, 100 }, { 290, 100 }, { 100, 300 }, { 270, 300 }, { 284, 300 } });
 }
 
 TEST(EmfPlayback, emf_plus_comments_are_passed_over_for_the_records_after_them)
@@ -651,3 +672,65 @@
     EXPECT_EQ(px(coloured, 45, 15), 0x000000u) << "a mask that is not grey: (blue | green) & red";
     EXPECT_EQ(px(coloured, 75, 15), px(kBlue));
 }
+
+TEST(EmfPlayback, a_corner_cut_through_a_see_through_picture_leaves_it_see_through)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    const QSize visible(80, 20);
+    const QByteArray paired = maskAndPicture(QRect(0, 0, 90, 30), grey);
+    const QImage corner = render(paired, visible);
+    expectCornerOf(render(paired), corner, visible, { { 15, 15 }, { 75, 15 } });
+    const QRgb half = corner.pixel(45, 15);
+    EXPECT_NEAR(qRed(half), 128, 2);
+    EXPECT_NEAR(qBlue(half), 127, 2);
+
+    // The one row that sets the two bitmaps' places apart is below the corner: still bit by bit.
+    const QByteArray unpaired = maskAndPicture(QRect(0, 0, 90, 29), grey);
+    const QImage bitwise = render(unpaired, visible);
+    expectCornerOf(render(unpaired), bitwise, visible, { { 15, 15 }, { 45, 15 }, { 75, 15 } });
+    EXPECT_EQ(px(bitwise, 45, 15), 0x800000u);
+}
+
+TEST(EmfPlayback, a_corner_cut_through_framed_and_inverted_regions_shows_them_as_the_whole_does)
+{
+    const QSize visible(180, 40);
+    expectCornerOf(framedAndInvertedRegions(), framedAndInvertedRegions(visible), visible,
+                   { { 12, 30 }, { 40, 11 }, { 16, 30 }, { 40, 14 }, { 120, 30 }, { 170, 30 } });
+}
+
+TEST(EmfPlayback, a_corner_keeps_clip_regions_that_cross_its_edge_or_lie_past_it)
+{
+    Emf emf = Emf::pixels(240, 120);
+    emf.createPen(1, 5, 0, 0).selectObject(1).createBrush(2, 0, kRed).selectObject(2);
+    // One rectangle across the corner's right edge, one past it.
+    emf.selectClipRects({ QRect(10, 10, 40, 20), QRect(150, 10, 40, 20) }).rectangle(0, 0, 240, 40);
+    // Both past the corner: nothing of this shows in it.
+    emf.selectClipRects({ QRect(150, 50, 40, 20), QRect(200, 50, 20, 20) });
+    emf.createBrush(3, 0, kGreen).selectObject(3).rectangle(0, 0, 240, 120);
+    emf.selectClipRects({}).createBrush(4, 0, kBlue).selectObject(4).rectangle(0, 90, 240, 110);
+    const QImage whole = render(emf.finish());
+    EXPECT_EQ(px(whole, 20, 20), px(kRed));
+    EXPECT_EQ(px(whole, 160, 20), px(kRed));
+    EXPECT_EQ(px(whole, 160, 60), px(kGreen));
+    EXPECT_EQ(px(whole, 20, 60), kWhitePx);
+    EXPECT_EQ(px(whole, 20, 95), px(kBlue));
+    const QSize visible(40, 100);
+    expectCornerOf(whole, render(emf.finish(), visible), visible,
+                   { { 20, 20 }, { 5, 20 }, { 20, 35 }, { 20, 60 }, { 20, 95 } });
+}
+
+TEST(EmfPlayback, a_corner_cuts_stretched_and_turned_drawings_without_moving_them)
+{
+    Emf emf = Emf::pixels(240, 120);
+    emf.stretchDIBits(QRect(0, 0, 80, 80), QRect(0, 0, 2, 2), makeDib(fourColours(), 32));
+    emf.createPen(1, 5, 0, 0).selectObject(1).createBrush(2, 0, kBlue).selectObject(2);
+    emf.setWorldTransform(QTransform(0, 1, -1, 0, 110, 0));
+    emf.rectangle(10, 0, 110, 20); // lands on x 90..110, y 10..110
+    const QImage whole = render(emf.finish());
+    EXPECT_EQ(px(whole, 20, 20), px(kRed));
+    EXPECT_EQ(px(whole, 60, 60), px(kYellow));
+    EXPECT_EQ(px(whole, 95, 40), px(kBlue));
+    const QSize visible(100, 70);
+    expectCornerOf(whole, render(emf.finish(), visible), visible,
+                   { { 20, 20 }, { 60, 20 }, { 20, 60 }, { 60, 60 }, { 85, 40 }, { 95, 40 } });
+}
